A file marked immutable or append-only with chattr cannot be replaced. Today the first is refused only with the system's general words, and the second passes the check, so the replacement fails later. Refuse both up front, naming the mark, so the user knows what to clear.

CheckTarget tests the write bits and then asks faccessat for W_OK. Neither step names the inode attributes that chattr sets. For an immutable file the kernel answers W_OK with EPERM, so the user reads "Operation not permitted", which does not say what to do. An append-only file is worse: W_OK is granted because the file may still be appended to, yet the kernel refuses a rename over it. StorageRoot::CanReplace is meant to say whether a replacement would succeed as far as can be told without writing, and here it can be told.

I read the attributes with statx, which takes the same folder descriptor, name and AT_SYMLINK_NOFOLLOW as the faccessat call, and sys/stat.h already declares it. Translating EPERM after faccessat would cover only the immutable case. Rewording the error of the later rename would come too late for a check made in advance, and EPERM there can also have other causes, such as a sticky folder. The FS_IOC_GETFLAGS ioctl needs the file opened for real, which statx avoids.

If statx fails, the new helper reports no problem and the faccessat check decides as before. A file system that does not report these attributes leaves the bits at 0, with the same outcome. The new check stands after the 0222 test, so a file of mode 0444 still gives "the file is read-only", whatever its attributes. It stands before faccessat, so an append-only file that the user may not write either now gives the attribute as the reason instead of "Permission denied". The callers already treat any non-empty text as a refusal, so they need no change.

Take a file of mode 0644 owned by the user. With chattr +a, CheckTarget gives an empty string today and will give "the file is marked append-only". With chattr +i, it goes from "Operation not permitted" to "the file is marked immutable". A test should pin down both texts and an unmarked file that still passes. Setting the attributes needs CAP_LINUX_IMMUTABLE and a file system that supports them, so the test has to skip itself elsewhere.

@@ -38,6 +38,23 @@
                        slash - (before == AnsiString::npos ? 0 : before + 1));
 }
 
+// Why the attributes of the file (as chattr sets them) rule out its replacement; empty where they
+// do not, or where the system does not tell them.
+AnsiString AttributeProblem(const ReplacementTarget& target) {
+    struct statx extended {};
+    if (::statx(target.folder.get(), target.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE,
+                &extended) != 0) {
+        return AnsiString();
+    }
+    if ((extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        return "the file is marked immutable";
+    }
+    if ((extended.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return "the file is marked append-only";
+    }
+    return AnsiString();
+}
+
 }  // namespace
 
 Failure WriteFailure(int error, const AnsiString& shown) {
@@ -66,6 +83,10 @@
     // read-only attribute is on Windows; access() covers a file that others own.
     if ((target.info.st_mode & 0222) == 0) {
         return "the file is read-only";
+    }
+    // faccessat() grants writing to an append-only file, but no rename may take its place.
+    if (AnsiString problem = AttributeProblem(target); !problem.empty()) {
+        return problem;
     }
     // Where the flag is refused with EINVAL, the check is repeated without it; the fstatat above
     // has already found a regular file there, not a link.
